PNG is the one picture format here that cannot carry a clip. Reading a PNG gives one picture and then ends, and writing a second picture fails with an error, so a clip needs one run per frame. Let a PNG name with digits in braces, such as shot-{0001}.png, stand for the numbered files shot-0001.png, shot-0002.png and so on, for reading and writing. Reading ends at the first missing number, and a file of another size is an error. PNG names without such a number keep working as single files, and the error for a second picture should mention the numbered form.

Today both classes treat a PNG as exactly one picture. PictureSource reads the file into m_Png during construction, and Next moves that picture out with std::exchange, so the second call finds m_Png empty and returns false. PictureSink sets m_bWritten after the first picture and throws a CliError when a second one arrives. That is right for a single file, but it leaves a clip of PNG frames with no way in or out. The other formats can hold as many pictures as the file has room for.

The need is therefore a name that stands for several files. I want it to be explicit. Counting up any digits that happen to come before the ending would turn a second Write to shot-1.png, which is an error today, into a silent write to shot-2.png. Digits in braces are a clear request, and they also say where the series starts and how wide the number is.

A printf-like pattern such as %04d is the obvious alternative. It gives only the width, so both classes would need a separate counter, and neither has a member for one: the sink has a bool, and the source has nothing comparable. With the number written in the name, m_Name can carry the count itself. After shot-0001.png is handled, m_Name becomes shot-{0002}.png, and the class declarations stay as they are.

Three small functions in an unnamed namespace are enough. FindNumber locates the last pair of braces and accepts it only if there is at least one digit and nothing but digits between them. CurrentFile drops the two braces to get the real file name. CountUp advances the number in place. The last two leave a name without a number alone, so most call sites need no separate branch for a single file.

CountUp works on the characters instead of converting to an integer. That keeps leading zeros without any formatting, and a long number cannot overflow. {0009} becomes {0010}, because the 9 turns into 0 and the digit before it goes up by one. {99} runs out of digits, becomes {00}, and then gets a 1 in front, which gives {100}. Growing by a digit is better than wrapping round, which would overwrite the first files of the series.

FindNumber also rejects a number that has a slash or backslash after it. In {12}/shot.png the braces belong to a directory, and counting through directories is not what the user asks for. Empty braces, or letters between them as in shot-{final}.png, leave the name as that of a single file. A PNG whose real name holds digits in braces does change its meaning, in both directions. I accept that, because the notation has to look like something and such names are rare. Only the PNG branches use these functions, so a raw or y4m file with braces in its name keeps it literally.

On the reading side, the constructor still reads the first file at once, because m_Size has to be known as soon as the source exists. It then counts m_Name up, so m_Name holds the next file from then on. The complaint about --size names the file actually read instead of the form with braces. For a single file the two are identical, so that text does not change.

Next has to load the following file when m_Png is empty and m_Name has a number. Reading lazily keeps one decoded picture in memory at a time instead of the whole clip. The series ends where the next file does not exist, so a gap in the numbering ends it as well: with files 0001, 0002 and 0004, two pictures come out. There is no way to tell a gap from the end without scanning the directory, and the comment in the code states the rule.

A missing file must be told apart from one that cannot be examined. I use the std::filesystem::exists overload with an error_code, because the other overload throws filesystem_error, while the tools expect a CliError. If the check itself fails, the code goes on to ReadPng, which reports failures as CliError with the file's name. Treating that failure as the end would shorten a clip silently.

Every later file must have the size of the first. Size() has one answer for the whole source, and a program that uses the source passes the rate on to a PictureSink, which likewise takes one size at construction. If shot-0001.png is 640x480 and shot-0002.png is 320x240, the first Next succeeds and the second throws a CliError naming shot-0002.png.

On the writing side, take three pictures and the name shot-{0001}.png. The present code passes that literal name to WritePng for the first picture and throws on the second. The new code writes shot-0001.png, shot-0002.png and shot-0003.png, and m_Name ends as shot-{0004}.png. The count goes up only after WritePng returns. With plain shot.png, the second picture still throws; the message keeps its present wording and gains a hint about the braces, since the user who sees it is the one who needs the notation. Files left over from a longer earlier run are not deleted, so reading the series back would include them.

Tests should write a few pictures to a numbered name and read them back in order, then check that a further Next returns false. They should cover the step from {9} to 10, a gap, a file of another size, and a --size that contradicts the first file. For single files they should pin that the second Next is false and the second Write throws. A name with braces in a directory or with letters between the braces should behave as a single file.

@@ -3,13 +3,66 @@
  * it. PictureSource hands I420 and y4m to PictureReader, reads a PNG whole at construction and
  * gives it out once, and reads raw RGB one picture's bytes at a time. Which of its members is set
  * follows from the format. PictureSink writes the y4m stream header at construction and a frame
- * mark before each picture, and it writes a PNG only on the first Write.
+ * mark before each picture, and it writes a single PNG only on the first Write.
+ *
+ * A PNG name with digits in braces, such as "shot-{0001}.png", stands for a numbered series:
+ * shot-0001.png, shot-0002.png and so on. The name keeps the count itself: once a file is read or
+ * written, m_Name holds the number of the file that comes next.
  */
 #include "tools/common/picture_files.h"
 
 #include "tools/common/png_file.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Where the braces stand around the number in the name of a PNG series.
+struct NumberPlace {
+    size_t Open, Close;
+};
+
+// The last pair of braces, if it holds digits and nothing else. Without such a pair the name is
+// that of a single file. Braces in the name of a directory do not count.
+std::optional<NumberPlace> FindNumber(const std::string& Name)
+{
+    const size_t Close = Name.rfind('}');
+    const size_t Open = Name.rfind('{', Close);
+    if (Close == std::string::npos || Open == std::string::npos || Open + 1 == Close) return std::nullopt;
+    if (Name.find_first_not_of("0123456789", Open + 1) != Close) return std::nullopt;
+    if (Name.find_first_of("/\\", Close) != std::string::npos) return std::nullopt;
+    return NumberPlace{Open, Close};
+}
+
+// The file that the name stands for now: "shot-{0001}.png" gives "shot-0001.png". The name of a
+// single file comes back as it is.
+std::string CurrentFile(const std::string& Name)
+{
+    const auto Number = FindNumber(Name);
+    if (!Number) return Name;
+    return Name.substr(0, Number->Open) + Name.substr(Number->Open + 1, Number->Close - Number->Open - 1) +
+           Name.substr(Number->Close + 1);
+}
+
+// Counts the number up by one and keeps its leading zeros: {0009} becomes {0010}. Nines alone gain
+// a digit, so {99} becomes {100}. The name of a single file does not change.
+void CountUp(std::string& Name)
+{
+    const auto Number = FindNumber(Name);
+    if (!Number) return;
+    for (size_t Digit = Number->Close - 1; Digit > Number->Open; --Digit) {
+        if (Name[Digit] != '9') {
+            ++Name[Digit];
+            return;
+        }
+        Name[Digit] = '0';
+    }
+    Name.insert(Number->Open + 1, 1, '1');
+}
+
+} // namespace
 
 FileFormat ChooseFormat(const std::string& File, const std::string& Name, const char* pOption)
 {
@@ -47,9 +100,12 @@
         m_Size = m_Planes->Size();
         CheckSize(PictureLayout::I420, m_Size);
     } else if (Format == FileFormat::Png) {
-        m_Size = ReadPng(Name, m_Png);
+        // Of a series this is the first file; Next checks the others against its size.
+        const std::string File = CurrentFile(Name);
+        m_Size = ReadPng(File, m_Png);
         // An empty Size takes what the file tells; a size that was given must match it.
-        if (Size && Size != m_Size) throw CliError("--size differs from that of " + Name);
+        if (Size && Size != m_Size) throw CliError("--size differs from that of " + File);
+        CountUp(m_Name);
     } else {
         m_Raw = OpenForReading(Name);
         if (!Size) throw CliError("raw pictures need --size WxH: " + Name);
@@ -69,7 +125,18 @@
 {
     if (m_Planes) return m_Planes->Next(Picture);
     if (m_Format != FileFormat::Png) return NextRaw(Picture);
-    // The picture moves out and m_Png is left empty, so the second call returns false.
+    // A series goes on with the next file and ends at the first number that has none. Where the
+    // look-up itself fails, ReadPng gets to tell the error.
+    if (m_Png.empty() && FindNumber(m_Name)) {
+        const std::string File = CurrentFile(m_Name);
+        std::error_code Error;
+        if (std::filesystem::exists(File, Error) || Error) {
+            if (ReadPng(File, m_Png) != m_Size) throw CliError("the size differs from the pictures before: " + File);
+            CountUp(m_Name);
+        }
+    }
+    // The picture moves out and m_Png is left empty, so for a single file the second call returns
+    // false.
     Picture = std::exchange(m_Png, {});
     return !Picture.empty();
 }
@@ -98,8 +165,11 @@
 void PictureSink::Write(const std::vector<uint8_t>& Picture)
 {
     if (!m_File) {
-        if (m_bWritten) throw CliError("a PNG file holds one picture, and there are more for " + m_Name);
-        WritePng(m_Name, m_Size, Picture);
+        if (m_bWritten && !FindNumber(m_Name))
+            throw CliError("a PNG file holds one picture, and there are more for " + m_Name +
+                           "; a number in braces, as in shot-{0001}.png, makes a series of files");
+        WritePng(CurrentFile(m_Name), m_Size, Picture);
+        CountUp(m_Name);
     } else {
         if (m_Format == FileFormat::Y4m) m_File->Write("FRAME\n");
         m_File->Write(Picture.data(), Picture.size());
